X11Probe::screenshot() only understands one arrangement of pixels. On a 16-bit or 30-bit screen it gives a null image, and so does a 24-bit screen that packs pixels into three bytes. If a 24-bit server orders its colours or bytes differently, the picture comes back with wrong colours. Tests that look at the screen then fail because of the display, not the program. We want a correct RGB32 picture from any direct-colour or true-colour screen whose pixels fill whole bytes. Other screens should still give a null image, and the usual 24-bit screen must read as it does today.

The present screenshot() asks for the whole root window as a Z pixmap and then assumes that the bytes it gets already match QImage::Format_RGB32. Two checks guard that assumption: reply->depth must be 24, and the data must hold at least width * height * 4 bytes. After that, each row is copied with memcpy. The assumption holds for the usual desktop screen and for a typical virtual one, but it is a property of those servers and not of X11.

The first consequence is a null image for every depth other than 24. On a 16-bit screen the reply is complete and perfectly readable, yet it is thrown away. The same happens with 30-bit screens, which use four bytes per pixel and ten bits per colour.

The second consequence concerns depth 24 itself, because depth counts the meaningful bits and not the storage. A server may store 24-bit pixels in three bytes. At 1366x768 a row then takes 4098 bytes, padded to 4100 with a 32-bit scanline pad, so the data holds 3148800 bytes. The present length check wants 4196352 bytes and returns a null image.

The third consequence is worse, because nothing signals it. A 24-bit server with four bytes per pixel passes both checks even if its red mask is 0xff instead of 0xff0000, or if it sends the most significant byte first. The rows are copied anyway and the picture has wrong colours.

This matters to the tests that rely on the function. The pet window test takes screenshots repeatedly inside a wait with a 20000 ms limit, and the process floor benchmark cuts an area straight out of the result. With a null image, the former probably waits until its limit and then fails in a way that looks like a drawing fault, although the window may be drawn correctly.

The server already announces everything needed to read the pixels. The connection setup lists, for each depth, bits_per_pixel and scanline_pad, and it gives image_byte_order for the image data. The visual named in the image reply carries the red, green and blue masks. I collect these facts in a small PixelLayout struct, so that screenshot() asks one question, whether the layout can be read, and then works from the answer.

The obvious alternative is a branch per depth, with 5-6-5 hard-coded for 16 and 10-10-10 for 30. I decide against it because it repeats the present mistake: depth alone determines neither the channel order nor the number of bytes per pixel. Another possibility is to pick a matching QImage format, such as Format_RGB16, and let Qt convert. That works only where Qt has a format with the same masks, byte order and row padding, so I would still need the same facts plus a table of formats. Shifting and masking covers the cases with less code.

Each channel has to be stretched to eight bits, and a plain shift would be wrong at the top end. Shifting a 5-bit 31 left by three gives 248, so white on a 16-bit screen would not be white. I scale by the largest value that the mask can hold and round to the nearest integer. The limits then map exactly to 0 and 255 whatever the width of the channel, and ten-bit channels are narrowed by the same formula.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel stored least significant byte first as 0x10 0x84. Today the function returns a null image because the depth is 16. With the layout applied, the pixel is 0x8410, its channels are 16, 32 and 16, and the result is the colour (132, 130, 132). On a 30-bit screen with red in the top ten of its thirty bits, the pixel 0x3ff00000 becomes (255, 0, 0).

The common screen must keep its exact result and its speed. When a pixel has four bytes, the masks are 0xff0000, 0xff00 and 0xff, and the image byte order equals the host's, isRgb32() is true and the row still goes through memcpy. That includes the unused fourth byte, which is copied as before. On the converting path qRgb sets that byte to 255, which is what RGB32 expects. The length check now uses the real row size, which for this layout is again width * 4.

Some screens stay unreadable on purpose. On a palette or greyscale visual the pixel is an index, and its colour would have to be fetched from a colormap, so pixelLayout() returns an empty optional unless the visual is TrueColor or DirectColor. Pixels that share a byte are refused too, through the check that bits_per_pixel is a multiple of eight. In both cases screenshot() gives a null image, as it does for a missing or short reply.

DirectColor deserves a word, because its channels also pass through a colormap that a client can alter. The present code accepts such a visual at depth 24 without looking at that map, so refusing it would take away a picture that callers get today. I treat its channels as plain intensities, which is right as long as the map is an even ramp, and a comment in the new code says so.

To find the visual I need the screen, and both root() and screenshot() already dig it out of the setup with the same expression. A third copy would be awkward, so I give that lookup a name, firstScreen(), and use it in the three places. It returns the same pointer, so root() gives the same window as before. The byte order comparison needs QSysInfo, qCountTrailingZeroBits needs QtAlgorithms, and the optional result needs its standard header.

A test should pin this down through screenshot(), since the helpers stay in the anonymous namespace. Under a virtual server started at depth 16, a window filled with pure red, white and black should read back exactly, because the ends of the range are exact. A mid grey needs a tolerance of a few steps, as five bits cannot hold it. An odd width, such as 1365 pixels, is worth having as well: its rows take 2730 bytes and are padded to 2732, so ignoring the padding would skew the picture. At depth 24 the existing screenshot checks should cover the direct copy.

@@ -8,7 +8,9 @@
 #include "X11Probe.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shape.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace X11Probe {
 
@@ -27,6 +30,12 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The screen all queries are about. It belongs to the connection's setup, so it must not be freed.
+const xcb_screen_t *firstScreen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
 }
 
 // xcb allocates replies with malloc, so they need free rather than delete. A null reply is fine:
@@ -52,6 +61,80 @@
         return {};
     // The name in the reply has no terminating zero, so its length must be passed along.
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// How the server lays out the pixels of a Z pixmap, and which bits of a pixel hold which colour.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    int rowPadBits; // each row is filled up to a multiple of this
+    bool bigEndian;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    int bytesPerRow(int width) const
+    {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+
+    // Whether a row can go into a QImage::Format_RGB32 byte for byte.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+            && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    }
+};
+
+const xcb_visualtype_t *visualType(xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(firstScreen()); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when pixels share a byte, or when they are palette indices or grey levels without masks.
+std::optional<PixelLayout> pixelLayout(uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection());
+    const xcb_format_t *format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            format = it.data;
+    }
+    const xcb_visualtype_t *type = visualType(visual);
+    if (!format || format->bits_per_pixel % 8 != 0 || !type)
+        return {};
+    // DirectColor sends its channels through a colormap, which is taken to be an even ramp here.
+    if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    return PixelLayout {format->bits_per_pixel / 8, format->scanline_pad,
+                        setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                        type->red_mask, type->green_mask, type->blue_mask};
+}
+
+// Scales a channel of any width to 0..255: of five bits, 31 becomes 255 and 16 becomes 132.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 most = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + most / 2) / most);
+}
+
+QRgb colourAt(const PixelLayout &layout, const uint8_t *bytes)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.bigEndian ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask));
 }
 
 QList<quint32> property32(Window window, const char *property, xcb_atom_t type)
@@ -82,7 +165,7 @@
 
 Window root()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    return firstScreen()->root;
 }
 
 Window parentOf(Window window)
@@ -204,25 +287,36 @@
 
 QImage screenshot()
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    const xcb_screen_t *screen = firstScreen();
     auto reply = owned(xcb_get_image_reply(connection(),
                                            xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                                          screen->width_in_pixels, screen->height_in_pixels, ~0u),
                                            nullptr));
-    // The copy below relies on four bytes per pixel without row padding. Other depths and replies
-    // that are too short give a null image; a 1920x1080 screen needs 8294400 bytes.
-    if (!reply || reply->depth != 24)
+    if (!reply)
+        return {};
+    const std::optional<PixelLayout> layout = pixelLayout(reply->depth, reply->visual);
+    if (!layout)
         return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    const int length = xcb_get_image_data_length(reply.get());
-    if (length < width * height * 4)
-        return {};
-    // 24-bit depth comes as 32 bits per pixel, little-endian BGRx, as QImage's RGB32 lays it out.
+    // A reply that is too short gives a null image. At four bytes per pixel a 1920x1080 screen
+    // needs 8294400 bytes, at two bytes half of that.
+    const int stride = layout->bytesPerRow(width);
+    if (xcb_get_image_data_length(reply.get()) < qint64(stride) * height)
+        return {};
     QImage image(width, height, QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(reply.get());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), data + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = data + size_t(y) * size_t(stride);
+        // The usual 24-bit screen already has the layout of RGB32, so its rows are only copied.
+        if (layout->isRgb32()) {
+            std::memcpy(image.scanLine(y), row, size_t(width) * 4);
+            continue;
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(*layout, row + x * layout->bytesPerPixel);
+    }
     return image;
 }
 
